In the supplier lookup, a percent sign or an underscore typed in the search box is not searched for as typed. Typing "50%" lists every supplier with "50" in a name, and typing "_" lists nearly all of them. The user asked for specific text and gets rows that do not contain it, so the wrong supplier is easily picked. The lookup should find the names that contain the typed text exactly, including these two characters. A percent sign will then no longer join two parts of a name. An empty box and ordinary text should list what they list today.

The search is a LIKE on Razao and Fantazia, and search() builds the pattern by putting a percent sign on each side of whatever edtNomeFornecedor holds. Those two outer percent signs are intended, because they make the match work anywhere in a name. The typed text between them goes in untouched, however, and LIKE gives a meaning of its own to a percent sign (any run of characters) and to an underscore (any single character). The where clause declares no escape character, so there is currently no way to tell the database that one of these characters is meant literally.

Two inputs show the effect. For "50%" the present pattern is "%50%%", which means the same as "%50%", so a supplier called "Casa 50 Ltda" is listed although no percent sign follows the 50. For "_" the pattern is "%_%", which matches any name with at least one character. The extra rows look like ordinary results, and nothing tells the user that the search was wider than the text typed.

The fix needs two halves that agree. The statement has to name an escape character for each of the two LIKE conditions, and the pattern has to put that character before each typed percent sign or underscore. If only the pattern changed, the database would look for the escape character itself; if only the statement changed, the typed wildcards would still act as wildcards. I keep the character in one constant, kLikeEscape, which both the SQL text and the pattern builder use, so that the two cannot drift apart.

The escape character also has to be escaped when the user types it. In Firebird, an escape character followed by anything other than a wildcard or itself is an error, so a name typed with a bare vertical bar would turn a working search into a failing one. I choose the vertical bar because it is rare in supplier names and, unlike a backslash, needs no doubling in a C++ literal. Typing "A|B" gives "%A|B%" today and will give "%A||B%", which under the new clause still looks for the same three characters.

With the new lines "50%" becomes "%50|%%", so a name must contain 50 followed by a real percent sign, and "_" becomes "%|_%", so a name must contain an underscore. "silva" stays "%silva%", and an empty box stays "%%", which still lists the suppliers that have at least one of the two names not null. The wanted difference is confined to text that contains a percent sign or an underscore. That includes someone who types "jo%silva" to join two fragments: the lookup will now look for that literal text.

I consider replacing LIKE with CONTAINING, which has no wildcards, but it ignores case, and this lookup is documented as matching the text as typed. Stripping the two characters from the text would also be wrong, because "50%" would then still find every 50. Escaping keeps the operator, the order by Razao and both parameter names as they are, so the way search() binds its two parameters can stay the same.

One cost remains. Each escaped character makes the bound pattern one character longer, and the database refuses a pattern that passes the column's width. A typed text that nearly fills the column and also contains one of these characters could therefore be refused where it fits today. That needs an unusually long search, and I accept it in exchange for correct results, but it is worth checking against the real column widths.

A test should pin down the rows as well as the pattern. With one supplier whose name contains "50%" and another whose name has only "50", typing "50%" should list just the first. An underscore should list only names that contain one, and a vertical bar should find a name containing it without raising an error. Matching through Fantazia deserves the same cases, since each condition carries its own escape clause. An empty box and a plain fragment such as "silva" should complete the set as the unchanged cases.

@@ -1,15 +1,38 @@
 /*
  * Finds suppliers by a part of their legal or trade name and hands the chosen one back to the
  * caller. The base LookupForm holds the search box, the list query and the grid, and the
- * constructor here gives them their SQL and columns. search() binds the typed text and reopens the
- * query; choose() then copies the current row's code and name into choice_. The caller reads the
- * outcome through choice().
+ * constructor here gives them their SQL and columns. search() binds the typed text, each character
+ * of it standing for itself, and reopens the query; choose() then copies the current row's code and
+ * name into choice_. The caller reads the outcome through choice().
  */
 #include "shell/untPesqFornecedor.h"
 
 #include "platform/db/Query.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Edit.h"
+
+namespace {
+
+// Put before a character of a LIKE pattern that stands for itself. The query's text names it in
+// its "escape" clauses, so the pattern and the statement always agree.
+constexpr QChar kLikeEscape(u'|');
+
+// The LIKE pattern that finds the text anywhere in a value. A "%" or "_" in the text is searched
+// for as typed; the escape character is escaped too, since the database refuses it on its own.
+QString containsPattern(const QString& text) {
+    const QChar anyText(u'%');
+    const QChar anyCharacter(u'_');
+    QString pattern(anyText);
+    for (const QChar c : text) {
+        if (c == anyText || c == anyCharacter || c == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += anyText;
+    return pattern;
+}
+
+} // namespace
 
 // The two public pointers are other names for the base's searchBox_ and list_, not further
 // objects. They can be set from them because the base is constructed before the members.
@@ -19,9 +42,12 @@
       edtNomeFornecedor(searchBox_), qrFornecedor(list_) {
     setObjectName(QStringLiteral("frmPesqFornecedor"));
     qrFornecedor->setObjectName(QStringLiteral("qrFornecedor"));
-    // Only the text is set here; search() binds both parameters and opens the query.
+    // Only the text is set here; search() binds both parameters and opens the query. Each "like"
+    // needs its own "escape" for the patterns of containsPattern().
     qrFornecedor->sql() = {QStringLiteral("select * "), QStringLiteral("from fornecedores"),
-                           QStringLiteral("where ( Razao like :xRazao ) or ( Fantazia like :xFantasia ) "),
+                           QStringLiteral("where ( Razao like :xRazao escape '%1' ) "
+                                          "or ( Fantazia like :xFantasia escape '%1' ) ")
+                               .arg(kLikeEscape),
                            QStringLiteral("order by Razao")};
     // The first text of each column names a field, which has to be among those "select *" returns
     // from fornecedores; the second is its heading.
@@ -45,9 +71,10 @@
 }
 
 void TfrmPesqFornecedor::search() {
-    // "silva" becomes "%silva%" and is found anywhere in a name. An empty box gives "%%", which
-    // lists the suppliers that have at least one of the two names not null.
-    const QString pattern = QStringLiteral("%") + edtNomeFornecedor->text() + QStringLiteral("%");
+    // "silva" becomes "%silva%" and is found anywhere in a name; "50%" becomes "%50|%%" and finds
+    // only names with a percent sign right after the 50. An empty box gives "%%", which lists the
+    // suppliers that have at least one of the two names not null.
+    const QString pattern = containsPattern(edtNomeFornecedor->text());
     // Closed first so that open() runs the statement again with the new pattern. A match in either
     // name is enough to list a supplier.
     qrFornecedor->close();
